The loading screen shows only as many captions as it has pictures. If a designer writes more, the surplus never appears and nothing says so. A screen with captions but no pictures leaves its label untouched for the whole wait.

When there are more captions than pictures, including when there are no pictures, please show all the captions in turn, sharing loadingTime equally among themselves. This means they may change while a picture stays up. With as many captions as pictures or fewer, each caption should still appear together with its picture, and picture timing should not change.

The Pictures sequence does two jobs in one loop. It runs over screenshots, activates the picture at index, and sets the label to loadingBarTexts[index] if that caption exists. The loop bound is screenshots.size(), so the picture count also decides how many captions can ever be shown. The captions have no pace of their own.

That coupling loses text in two cases. When loadingBarTexts is longer than screenshots, the loop ends before it reaches the surplus entries. When screenshots is empty, the co_return at the top of Pictures leaves before any caption is written. The check in OnFirstFrame only logs an error when there are fewer captions than pictures, so a designer with too many captions gets no hint that some are dropped.

Take five pictures, eight captions and a loadingTime of 10. At present delay is 2 seconds, captions 0 to 4 are shown for one picture each, and captions 5, 6 and 7 never appear. With the new code the captions are paced for eight turns, so each gets 1.25 seconds and the last one starts at about 8.75 seconds. The pictures still change every 2 seconds. With no pictures and four captions, the label is never written today, whereas afterwards each caption gets 2.5 seconds.

I want the captions in a sequence of their own, started beside Pictures and Fill. The number of turns they are paced for is the larger of the two counts. When there are no more captions than pictures, that number is the picture count, so the caption delay is the same value as the picture delay. When there are more captions, it is the caption count, and they divide loadingTime among themselves. One std::max therefore covers both situations without a separate mode or a new field for designers to set.

The obvious alternative is to stay inside the picture loop and split each picture's time among several captions. That works for ten captions over five pictures, but six over five would need a rule for which picture gets two captions, and those two would be on screen for only half as long as the others. It also does nothing for a screen without pictures. Letting the picture loop run to the larger count is worse, because the pictures would then have to be spread over turns that do not belong to them.

Keeping the captions in step with their pictures matters, because existing scenes rely on it. Both sequences are started in the same OnFirstFrame call, and StartSequence runs each one up to its first wait, so the first picture and first caption still appear in the same frame. After that both wait for the same delay from the same moments, so they should resume in the same frame on every turn. To make sure the two delays cannot diverge, I compute both with one small helper, TurnSeconds, instead of writing the division twice.

With three captions and five pictures over 10 seconds, the picture delay is 2 seconds and the captions change at about 0, 2 and 4 seconds, both before and after. The third caption then stays for the remaining pictures, which is what the error message in OnFirstFrame describes. That message and its condition stay as they are. I only extend the comment above it, to say that a surplus of captions is legitimate and so needs no report.

The new sequence can be a free function in an unnamed namespace, since loadingText, loadingBarTexts, screenshots and loadingTime are public fields of the component. This leaves the class declaration alone. The function takes the component by reference, which deserves care in a coroutine because the reference has to outlive each suspension. It is safe here because the sequence is started through the component's own StartSequence, so it belongs to that component and should be stopped when the component goes, just like the member sequences that hold this.

The division needs a guard against zero turns in both places. Pictures keeps its early return for an empty screenshots, though its comment has to point at the delay now that the division is in the helper. The caption sequence returns early when loadingBarTexts is empty, and otherwise the larger count is at least one. The label is still looked up through loadingText.Get() on every turn, so a missing or destroyed label is simply skipped, as it is now.

One limit remains. WaitSeconds probably ends on the first frame after its time has passed, so each turn can run up to a frame long, and a long list of captions can slip a little behind the bar. The pictures already behave this way. For a realistic number of captions the slip is small, and using a different clock for captions would break their alignment with the pictures, so I accept it.

A test should pin down the five-picture, eight-caption case by stepping the world and checking that the label reaches the last caption before the bar is full, while the pictures still change every 2 seconds. A second test should use captions without pictures, and a third should use fewer captions than pictures and check that each caption changes in the same frame as its picture. The comment at the top of the file also needs to describe three sequences, since it currently says that one sequence cycles both pictures and captions.

@@ -1,7 +1,9 @@
 /*
- * Runs the loading screen as timed sequences: one moves the bar each frame, another cycles
- * pictures and captions over the same loadingTime, and both start on the first frame. Progress is
- * purely elapsed time divided by loadingTime. The bar's sequence starts the closing one when it
+ * Runs the loading screen as timed sequences: one moves the bar each frame, another cycles the
+ * pictures over the same loadingTime, a third the captions, and all start on the first frame.
+ * Captions change together with the pictures unless there are more captions than pictures; then
+ * they share loadingTime equally among themselves. Progress is purely elapsed time divided by
+ * loadingTime. The bar's sequence starts the closing one when it
  * ends, so the bar, not the pictures, decides when the screen goes.
  */
 #include "game/frontend/FirstTimeLoading.h"
@@ -13,7 +15,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long one turn lasts when this many of them share loadingTime: five in 10 seconds get 2 seconds
+// each. The caller makes sure that there is at least one.
+double TurnSeconds(float loadingTime, size_t turns) {
+    return loadingTime / static_cast<double>(turns);
+}
+
+// The number of turns the captions are paced for. Up to one caption per picture this is the picture
+// count, so both change in step; a longer list of captions is paced by its own length.
+size_t CaptionTurns(const FirstTimeLoading& screen) {
+    return std::max(screen.screenshots.size(), screen.loadingBarTexts.size());
+}
+
+// Shows the captions one after another; the last one stays. The screen must be the component that
+// starts the sequence: it then owns the sequence, so the reference holds across the waits.
+engine::Sequence Captions(FirstTimeLoading& screen) {
+    // Without captions and pictures there would be no turns to divide the time by.
+    if (screen.loadingBarTexts.empty()) {
+        co_return;
+    }
+    // Five pictures and eight captions in 10 seconds give each caption 1.25 seconds; five pictures
+    // and three captions give 2 seconds, the time of a picture.
+    const double delay = TurnSeconds(screen.loadingTime, CaptionTurns(screen));
+    for (size_t index = 0; index < screen.loadingBarTexts.size(); ++index) {
+        if (engine::Text* caption = screen.loadingText.Get()) {
+            caption->text = screen.loadingBarTexts[index];
+        }
+        co_await engine::WaitSeconds{delay};
+    }
+}
+
+} // namespace
 
 void FirstTimeLoading::Reflect() {
     engine::Reflection::Instance()
@@ -28,13 +65,16 @@
 
 void FirstTimeLoading::OnFirstFrame() {
     SetFill(0.0f);
-    // Without a caption label the counts do not matter, so nothing is logged.
+    // Without a caption label the counts do not matter, so nothing is logged. More captions than
+    // pictures are fine too: they take turns at a pace of their own.
     if (loadingText && loadingBarTexts.size() < screenshots.size()) {
         engine::Log().error("FirstTimeLoading: {} pictures but {} captions; the pictures without one keep "
                             "the caption before",
                             screenshots.size(), loadingBarTexts.size());
     }
     StartSequence(Pictures());
+    // Started in the same frame as the pictures, so that equal delays end in the same frame.
+    StartSequence(Captions(*this));
     StartSequence(Fill());
 }
 
@@ -71,18 +111,15 @@
 }
 
 engine::Sequence FirstTimeLoading::Pictures() {
-    // Without pictures the division below would be by zero.
+    // Without pictures the delay below would be a division by zero.
     if (screenshots.empty()) {
         co_return;
     }
-    // Five pictures in 10 seconds stay up 2 seconds each.
-    const double delay = loadingTime / static_cast<double>(screenshots.size());
+    // Five pictures in 10 seconds stay up 2 seconds each, however many captions there are.
+    const double delay = TurnSeconds(loadingTime, screenshots.size());
     for (size_t index = 0; index < screenshots.size(); ++index) {
         if (engine::GameObject* picture = screenshots[index].Get()) {
             picture->SetActive(true);
-        }
-        if (engine::Text* caption = loadingText.Get(); caption && index < loadingBarTexts.size()) {
-            caption->text = loadingBarTexts[index];
         }
         co_await engine::WaitSeconds{delay};
         // Compares the references, not the positions: whatever equals the last entry is left
